A gear change that comes while the push from an earlier one is still running leaves the chase camera permanently displaced. The second push takes the already pushed offset for the resting one and restores that at its end, so quick shifts can move the camera further from its authored place. Once overlapping pushes have finished, the offset should be back where it was before the first, apart from float rounding. While they overlap, their displacements should add up. An offset that other code changes during a push should keep that change. A push that runs alone must look exactly as it does today.

ChangeGearEffect starts a new ChangeFollowOffset routine on every call and ignores whether an earlier one is still running. Each routine reads GetCurrentOffset once into initial, writes initial + push() for kGearPushForwardSeconds, then initial - push() for kGearPushBackSeconds, and ends by writing initial. That is sound only if the offset is at rest when the routine starts and nobody else writes it for the next 0.6 seconds. DragCarMovement calls ChangeGearEffect during play, and nothing in the method itself keeps two calls 0.6 seconds apart.

Take a resting z of -6 and a push at full strength, with the second gear change 0.3 seconds after the first. The first routine has initial z -6 and is writing -5.5, so the second routine stores -5.5 as its initial. The first ends at 0.6 seconds and writes -6, but the second overwrites that on its next step. At 0.9 seconds the second writes its own initial, and z stays at -5.5. If the second call comes at 0.55 seconds instead, during the backward phase, it stores -6.5 and leaves z there. Either way the error is half a unit, it lasts, and the next push starts from it.

The cause is that a routine treats an absolute value as its own, although it only owns the displacement it has added. So I want each push to keep two vectors: the offset as it would be without this push, and the value this push last wrote. Before each write it compares the current offset with the value it last wrote. Any difference was made by someone else, so it goes into the base, and the push's displacement is then applied to that corrected base.

With the same numbers, the second push starts with base -5.5 and writes -5. On the next frame the first push finds -5 where it had written -5.5, moves its base to -5.5 and writes -5 again, so the two agree. From 0.5 to 0.6 seconds one push is at -0.5 and the other at +0.5, which gives -6. When the first finishes, z is -5.5, which is the second push alone. The second then goes to -6.5 and finally to -6, the resting value. None of this depends on which routine resumes first, because each one corrects for whatever it finds.

The other obvious way is to keep the handle from StartCoroutine and stop the earlier push. That needs a new member in the class declaration, and stopping a routine halfway would leave its displacement in the offset unless the resting value were stored there too. Ignoring a gear change while a push runs would avoid the drift, but the player would lose the effect of that shift. Keeping the bookkeeping local to each routine needs no shared state and no change to the class interface.

I could also simply subtract the previous displacement from the current offset and add the new one. For a lone push that is slightly worse, because adding and subtracting a partial displacement in float may not return the exact starting value. With the comparison, the difference is exactly zero when nobody else writes, so the base never changes and the values written are the same as today, including the final one. Overlapping pushes do go through float subtraction, so their result may differ from the resting value by rounding.

The same comparison covers any other code that calls ChangeOffset, or sets the public offset field, during a push. Today the next step overwrites such a change and it is lost. With the corrected base it survives, and the push ends at the new offset. The softening through _sinceFieldOfViewChange.Progress(1) needs no change, since the displacement is still computed afresh on each step. _cameraFollow must still be set by Construct beforehand.

A test should start a second push in the forward phase and another in the backward phase of the first, run past the end of both, and compare the offset with the resting one within a small tolerance. A third case should change the offset in the middle of a push and expect that change at the end. A lone push can be checked for exact equality with its starting offset. The comments that describe a single fixed initial offset also have to be reworded.

@@ -2,7 +2,8 @@
  * Runs timed camera effects as coroutines that write a new value each frame and finish by writing
  * an exact end value. The shake moves this object's local position, the zoom writes the camera's
  * field of view, and the gear push works through the offset of CameraFollow. The push also reads
- * the clock of the latest zoom, which ties those two effects together.
+ * the clock of the latest zoom, which ties those two effects together. Gear pushes may overlap:
+ * each one adds its own displacement to the offset and takes back only that.
  */
 #include "camera/CameraEffect.h"
 
@@ -23,6 +24,28 @@
 constexpr float kGearPushForwardSeconds = 0.5f;
 constexpr float kGearPushBackSeconds = 0.1f;
 
+// The displacement one push adds to the chase offset. Another push, or any other code, may change
+// the offset while this one runs; such changes are kept.
+class PushedOffset {
+ public:
+  explicit PushedOffset(CameraFollow& follow)
+      : _follow(follow), _base(follow.GetCurrentOffset()), _written(_base) {}
+
+  // Moves the offset to `displacement` away from where it would be without this push.
+  void Displace(const glm::vec3& displacement) {
+    // Whatever differs from the last value written here is someone else's change. It is exactly
+    // zero for a lone push, which therefore ends on the very offset it started from.
+    _base += _follow.GetCurrentOffset() - _written;
+    _written = _base + displacement;
+    _follow.ChangeOffset(_written);
+  }
+
+ private:
+  CameraFollow& _follow;
+  glm::vec3 _base;     // the offset without this push
+  glm::vec3 _written;  // the offset as this push last left it
+};
+
 }  // namespace
 
 // Must run before ChangeGearEffect, whose routine uses this pointer without a null test.
@@ -35,6 +58,7 @@
 
 void CameraEffect::ChangeFow(float value) { StartCoroutine(ChangeFOVCoroutine(value)); }
 
+// A gear change during an earlier push starts a second one beside it, and both run to their end.
 void CameraEffect::ChangeGearEffect() { StartCoroutine(ChangeFollowOffset()); }
 
 engine::Routine CameraEffect::ChangeFOVCoroutine(float targetFOV) {
@@ -56,20 +80,20 @@
   const auto push = [this] {
     return glm::vec3(0, 0, kGearPushDistance * _sinceFieldOfViewChange.Progress(1));
   };
-  // Both phases are measured from this one offset, so the pushes do not add up from frame to
-  // frame. At full strength z is 0.5 above it, then 0.5 below it, then back.
-  const glm::vec3 initial = _cameraFollow->GetCurrentOffset();
+  // Both phases are measured from the offset without this push, so its steps do not add up from
+  // frame to frame. At full strength z is 0.5 above that offset, then 0.5 below it, then back.
+  PushedOffset offset(*_cameraFollow);
   engine::GameTimer phase;
   while (!phase.HasElapsed(kGearPushForwardSeconds)) {
-    _cameraFollow->ChangeOffset(initial + push());
+    offset.Displace(push());
     co_await engine::NextFrame{};
   }
   phase.Restart();
   while (!phase.HasElapsed(kGearPushBackSeconds)) {
-    _cameraFollow->ChangeOffset(initial - push());
+    offset.Displace(-push());
     co_await engine::NextFrame{};
   }
-  _cameraFollow->ChangeOffset(initial);
+  offset.Displace(glm::vec3(0));
 }
 
 engine::Routine CameraEffect::Shake() {
